A `.env` value that holds both kinds of quote, such as a JSON snippet with an apostrophe in it, can only be quoted by escaping each double quote by hand. Please accept triple-quoted values, in `"""` and `'''` form, whose text may contain quotes and newlines as they are. The double form should keep the usual escapes and the single form should be literal. A line break right after the opening quotes should not count as part of the value. Today such a value is a parse error, which costs the user the whole file's settings. Existing files must read as before.

A quoted value is read by `ReadQuoted`, which takes one quote character and returns at the next unescaped occurrence of it. That is fine for short strings, but it makes embedded quotes awkward. Single-quoted text has no escapes, so it cannot contain an apostrophe at all. Double-quoted text can contain a double quote only as `\"`. Pasting a block that has both kinds means editing every double quote in it.

Someone who knows triple quotes from other configuration formats will probably try them here. Take `A="""{"k": 1}"""`. Under the present code, `ReadQuoted` consumes the first quote, sees the second as the closing one and leaves `value` empty. `Parse` then finds the third quote where it expects a line end or a `#`, and fails with "line 1: unexpected text after the closing quote". The message is misleading, because the user has not closed anything yet.

The cost is larger than one bad line. The configuration loader gets its values through `ReadDotEnv`, which gives no variables for a file that cannot be parsed and does not report it. One triple-quoted value therefore silently turns off the other settings in the same file.

The useful fact for compatibility is that a value starting with three equal quotes can never be read today. After the empty pair, the next character is always the third quote, which is neither a line end nor a `#`. So giving this opening a meaning cannot change the result of any file that parses now. An empty `A=""` is still two quotes followed by something else, and it stays on the `ReadQuoted` path.

That is also why I prefer triple quotes to a new delimiter such as the backtick. A value that starts with a backtick is currently an ordinary bare value, backtick included, so reinterpreting it would alter files that work. Letting a doubled quote stand for one quote would collide less, but it would still require editing the pasted text, which is the very thing to avoid.

The decision belongs in `Parse`, where the quote character has been seen but not consumed. A small check, `AtTripleQuote`, looks at three characters and verifies that they all lie inside the text. Depending on the answer, `Parse` calls the new `ReadTripleQuoted` or the existing `ReadQuoted`. Everything after that is shared: trailing spaces, an optional comment, the complaint about other text after the closing quotes, and the step to the next line.

Inside the triple form, the closing rule needs some care. If the first three quotes in a row always closed the value, text that ends in a quote could not be written naturally. For `A="""say "hi""""`, the text ends in four quotes. I close only where three quotes are not followed by a fourth of the same kind, so the last three of a run close the value and the earlier ones are text. The result is `say "hi"`. Six quotes and nothing else still give an empty value, because the opening takes three and the remaining three close it.

The consequence is that a run of three or more unescaped quotes always ends the value, so three literal quotes in the middle need an escape in the double form. Writing `\"""` works: the escape consumes the first quote, and the two that remain are too few to close. In the `'''` form there is no such way out, which matches the literal nature of single quotes.

A block normally starts on the line below its opening quotes, and nobody wants a blank first line in a certificate or a JSON document. So one newline directly after the opening is dropped, and with Windows line endings the `\r` before it goes too. Other line breaks stay exactly as they are in the file, including the one before closing quotes that stand on their own line. A user who does not want that last newline puts the closing quotes directly after the text.

The escapes should mean the same in `"` and `"""` text, so I do not want two copies of the switch. It moves into `ReadEscape`, with the same five known escapes, and an unknown escape still keeps its backslash. The case of a backslash as the very last character also moves there: the helper returns false without reading anything, the caller keeps the backslash as text, and the loop then runs into the unterminated error as it does now.

Line counting is the part that is easiest to get wrong, because every helper shares `line_`. The triple form steps over newlines in three ways: the dropped one after the opening, ordinary ones in the text, and escaped ones inside `ReadEscape`. The first is the same operation that `SkipLine` ends with, so I split that out as `SkipNewline` and use it in both places. `SkipLine` itself behaves as before, since its loop stops only at a newline or at the end of the text.

A second example shows the counter. Line 1 is `CFG="""`, line 2 is `say "hi"`, line 3 is `"""`, and line 4 is `B=1`. Today this fails on line 1. With the new reading, `CFG` is `say "hi"` followed by a newline, and the counter goes to 2 after the opening, to 3 after the text and to 4 once line 3 is finished. If line 4 were `=1` instead, the error would correctly say "line 4: invalid variable name".

A missing closing delimiter will swallow the rest of the file, so its error has to point to the beginning. `Parse` already passes `line`, the line of the assignment, to `Fail`, and that carries over. I give the case its own text, "unterminated triple-quoted value", so that the user looks for three quotes and not one. A lone `A="""` is thus still rejected, but with this text in place of the one about the closing quote. The plain unterminated error keeps its wording.

Tests should pin down both forms with embedded quotes, the dropped first newline with `\n` and with `\r\n`, a value ending in one and in two quotes, and the empty value of six quotes. They should also check that `\n` is an escape in the double form and two characters in the single form. An error placed after a multi-line block should name the right line, and unclosed triple quotes should fail with the line of the assignment. Finally, `A=""` and `A=""#x` should both still give an empty value, as a guard for the old path.

@@ -4,6 +4,9 @@
  * from front to back. The Reader's helpers share one position and one line counter, so whatever
  * steps over a newline has to count it, or later error messages name the wrong line. An error on
  * one line discards the whole file's assignments, not just that line.
+ *
+ * Besides '...' and "..." a value may stand in '''...''' or """...""". Such text may hold quotes
+ * and newlines as they are, which suits a block of JSON or a certificate.
  */
 #include "config/dotenv.h"
 
@@ -20,6 +23,9 @@
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
+
+// The number of quotes that open and close a triple-quoted value.
+constexpr size_t kTripleQuoteSize = 3;
 
 class Reader {
  public:
@@ -56,7 +62,9 @@
       SkipSpaces();
       std::string value;
       if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
-        if (Error e = ReadQuoted(value); e) return Fail(line, e.message());
+        // Three quotes are checked first: ReadQuoted would take the first two for an empty value.
+        const bool triple = AtTripleQuote(s_[pos_]);
+        if (Error e = triple ? ReadTripleQuoted(value) : ReadQuoted(value); e) return Fail(line, e.message());
         SkipSpaces();
         if (!AtLineEnd() && s_[pos_] != '#') return Fail(line, "unexpected text after the closing quote");
         SkipLine();
@@ -84,28 +92,57 @@
       char c = s_[pos_++];
       if (c == '\n') ++line_;
       if (c == quote) return Error();
-      // A backslash that is the very last character has nothing to escape; it is kept as text and
-      // the loop ends in the unterminated error.
-      if (quote == '"' && c == '\\' && pos_ < s_.size()) {
-        char e = s_[pos_++];
-        switch (e) {
-          case 'n': value.push_back('\n'); break;
-          case 'r': value.push_back('\r'); break;
-          case 't': value.push_back('\t'); break;
-          case '"': value.push_back('"'); break;
-          case '\\': value.push_back('\\'); break;
-          // An unknown escape keeps its backslash, so "\d" stays two characters. An escaped
-          // newline was consumed here, past the count above, and is counted separately.
-          default:
-            value.push_back('\\');
-            value.push_back(e);
-            if (e == '\n') ++line_;
-        }
-        continue;
-      }
+      if (quote == '"' && c == '\\' && ReadEscape(value)) continue;
       value.push_back(c);
     }
     return Error::New("unterminated quoted value");
+  }
+
+  // Reads a value whose three opening quotes are at the position. As with one quote, escapes count
+  // only in the double-quoted form.
+  Error ReadTripleQuoted(std::string& value) {
+    const char quote = s_[pos_];
+    pos_ += kTripleQuoteSize;
+    // A line break right after the opening quotes only puts the text on a line of its own; it is
+    // not part of the value.
+    if (s_.compare(pos_, 2, "\r\n") == 0) ++pos_;
+    SkipNewline();
+    while (pos_ < s_.size()) {
+      // In a longer run of quotes the last three close the value and those before them are text,
+      // so `"""say "hi""""` gives `say "hi"`.
+      const size_t after = pos_ + kTripleQuoteSize;
+      if (AtTripleQuote(quote) && (after >= s_.size() || s_[after] != quote)) {
+        pos_ = after;
+        return Error();
+      }
+      const char c = s_[pos_++];
+      if (c == '\n') ++line_;
+      if (quote == '"' && c == '\\' && ReadEscape(value)) continue;
+      value.push_back(c);
+    }
+    return Error::New("unterminated triple-quoted value");
+  }
+
+  // Reads the character after a backslash and appends what the two stand for. A backslash that is
+  // the very last character has nothing to escape: the result is false, the caller keeps it as
+  // text, and its loop ends in the unterminated error.
+  bool ReadEscape(std::string& value) {
+    if (pos_ >= s_.size()) return false;
+    const char e = s_[pos_++];
+    switch (e) {
+      case 'n': value.push_back('\n'); break;
+      case 'r': value.push_back('\r'); break;
+      case 't': value.push_back('\t'); break;
+      case '"': value.push_back('"'); break;
+      case '\\': value.push_back('\\'); break;
+      // An unknown escape keeps its backslash, so "\d" stays two characters. An escaped newline
+      // is consumed here, past the caller's count, and is counted separately.
+      default:
+        value.push_back('\\');
+        value.push_back(e);
+        if (e == '\n') ++line_;
+    }
+    return true;
   }
 
   Result<std::vector<std::pair<std::string, std::string>>> Fail(size_t line, const std::string& what) {
@@ -115,9 +152,17 @@
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
   bool AtLineEnd() const { return pos_ >= s_.size() || s_[pos_] == '\n'; }
+  bool AtTripleQuote(char quote) const {
+    return pos_ + kTripleQuoteSize <= s_.size() && s_[pos_] == quote && s_[pos_ + 1] == quote &&
+           s_[pos_ + 2] == quote;
+  }
   void SkipLine() {
     while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
-    if (pos_ < s_.size()) {
+    SkipNewline();
+  }
+  // Steps over a newline at the position and counts it; does nothing at any other character.
+  void SkipNewline() {
+    if (pos_ < s_.size() && s_[pos_] == '\n') {
       ++pos_;
       ++line_;
     }
